The signature table says which codes besides 0 a stored procedure may return and whether it hands back rows, but the calls made by its tests discard both answers, so a wrong entry there goes unnoticed. Please hold each procedure's answer to an all-null call against those two statements. The table should also be checked on its own, without a database: distinct names, return codes in ascending order with a message for users, and sizes and precisions that suit the parameter types. The README check should no longer pass when the generated table is empty.

The signature table makes several statements about a procedure: its name, its inputs, the codes besides 0 that it may return, and whether it hands back rows. The helper `CallWithNulls` is the place where a test really runs a procedure, yet it returns `void` and calls `cmd->Execute()` as a bare statement. Whatever the procedure answers is lost at that point. The only thing a caller of the helper can learn is whether an exception was thrown, and which one.

That leaves two members of the signature, `refusals` and `returns_rows`, without support from the call itself. Take a procedure that answers 90099 to a call with null inputs, while its signature lists only 90001. Under the present lines `Execute` returns normally, the transaction is rolled back, and the helper ends without a word about 90099. If the table is what people consult to learn the codes, this is the kind of drift a test of the table should catch.

The smallest useful step is to let the helper report what came back. I give it a small result type, `CallOutcome`, with the return value and a flag for rows, and fill both inside the existing `try` block. Reading them there matters: if the return value is Null or cannot be converted, `ToI4` raises, the `catch` rolls the transaction back, and the exception still reaches the test. The connection is therefore never left inside an open transaction by the new reads.

The flag comes from the recordset's state. `Command::Execute` gives back a recordset that is closed when the command yields no rows, so comparing `State()` with `adStateOpen` separates a result with zero rows from no result at all. Testing `Eof()` instead would be wrong, because a query that matches nothing still produces a result. A call with nulls will probably match nothing in most procedures, so that distinction decides whether the check means anything.

The return value is read from the parameter named `Return`. As the program binds it, that parameter comes ahead of the inputs, and the provider stores the procedure's answer in it. I look it up by name rather than by position, because the name says what is being read. The rollback after a successful call stays where it is, and `outcome` is returned only after it, so the helper still leaves the database as it found it.

With the helper reporting, a new test can walk `kProcedureSignatures` and judge each answer. The return value has to be `kOk` or one of the signature's `refusals`. For the 90099 example, `std::find` does not find the code, the condition is false, and the failure message prints the number. For a procedure that answers 90001 and lists it, the check passes. A procedure whose list is empty is held to 0 by the same expression, with no special case.

I considered pinning the exact code that each procedure gives for null inputs, and decided against it. Which refusal comes first depends on the order of the checks inside a body, and the signature makes no promise about that order. The same test also runs against either provider, and a null identifier combined with a null type could plausibly be refused for either reason. Membership in the published list is exactly what the table claims, so that is what I check.

The rows need one careful condition. A procedure that is not marked `returns_rows` must never come back with an open recordset, whatever its return value is. One that is marked must have an open recordset when it returns `kOk`. When it refuses, I make no claim, because the signature does not say whether a refused call still carries an empty result. Demanding either behaviour would turn an implementation detail into a rule.

The lookup test shares the same loop idea. At present it tries two spellings that should be found and one name that should not. I keep those and add a pass over the table, so that each signature is found under its own spelling and under its lower-case form. This compares pointers, so an entry that shadows another one under the same name is caught as well.

Some mistakes need no database to be seen, and those belong in plain `TEST` cases, which have no fixture and so run even where the provider is unavailable. The first is about names: compared in lower case, they must be distinct, and each must start with `Usp_`. The prefix is more than a matter of style, since the server's catalog is probably queried by that prefix, and a differently named procedure would drop out of that comparison.

The second is about the codes. The signature promises ascending order and excludes 0, and a single comparison covers both if I start `previous` at `kOk`. For a list of 90002 followed by 90001, the first step passes, and the second fails because 90001 is not greater than 90002. A repeated code fails in the same way, and a listed 0 fails at once. I also ask that `ReturnCodeMessage` gives some text for each code, because it returns an empty string only for success. I do not compare the wording.

The third is about the inputs. A text parameter needs a size and other types should have none; a decimal needs a precision and other types should have none. Writing these as equalities between two booleans checks both directions at once. For example, an `adVarChar` with size 0 gives false against true and fails, while an `adInteger` with size 0 gives false on both sides and passes. The scale must not exceed the precision, so an input without a precision cannot carry a scale either. Names must differ without regard to case and must not be `return`, which would clash with the parameter that carries the answer.

The README check has a quieter weakness. It searches the README for the generated text with `find`, and searching for an empty string succeeds at position 0, which is not `npos`. If `ProcedureTableMarkdown` returned an empty string, the test would pass. I therefore check the generated text first: it must have one line per procedure plus the header and separator lines, so an empty text gives 0 newlines against the size of the table plus 2. Each procedure's name must also occur in it.

These checks are additions: the existing search for the table in the README stays, and so does the message that prints the text to paste in. The remaining risk is in the new calls, where a provider could behave differently from what the interfaces describe. That is why I rely only on the documented state of the recordset and on the published codes. The new code needs `<algorithm>` for `std::find` and `std::count`, and `<cstdint>` for the return value's type. The comment at the top should name the wider scope, so that a reader knows the table is also checked against itself.

@@ -1,11 +1,14 @@
-// The signature table against what stands elsewhere: the bodies registered for
-// SQLite, the PL/pgSQL functions as the server's catalog lists them, and the table in
-// database/README.md.
+// The signature table against itself (distinct names, ordered codes, sized types) and
+// against what stands elsewhere: the bodies registered for SQLite, the answers the
+// procedures give, the PL/pgSQL functions as the server's catalog lists them, and the
+// table in database/README.md.
 
 #include "database/procedure_signatures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -38,8 +41,14 @@
     connection_->Open(database_->connection_string());
   }
 
-  // Calls the procedure as the callers do, with `count` of its inputs, all null.
-  void CallWithNulls(const database::ProcedureSignature& s, size_t count) {
+  struct CallOutcome {
+    int32_t return_value = database::kOk;
+    bool has_rows = false;  // a row result came back, be it an empty one
+  };
+
+  // Calls the procedure as the callers do, with `count` of its inputs, all null, and
+  // tells what it answered. Whatever the call changed is rolled back.
+  CallOutcome CallWithNulls(const database::ProcedureSignature& s, size_t count) {
     com::Ptr<ado::Command> cmd = ado::Command::Create();
     cmd->SetActiveConnection(connection_);
     cmd->command_text = std::string(s.name);
@@ -55,14 +64,18 @@
       }
       cmd->parameters().Append(param);
     }
+    CallOutcome outcome;
     connection_->BeginTrans();
     try {
-      cmd->Execute();
+      com::Ptr<ado::Recordset> rs = cmd->Execute();
+      outcome.has_rows = rs->State() == ado::adStateOpen;
+      outcome.return_value = cmd->parameters().Item("Return").value.ToI4();
     } catch (...) {
       connection_->RollbackTrans();
       throw;
     }
     connection_->RollbackTrans();
+    return outcome;
   }
 
   testing_support::TempDir dir_;
@@ -91,7 +104,32 @@
   }
 }
 
+// What a procedure answers stays within its signature: 0 or one of the listed codes,
+// and rows only from those said to hand them back. Whether a refused call of such a
+// procedure still carries an (empty) row result is left open.
+TEST_F(ProcedureSignatureTest, EveryProcedureAnswersWithinItsSignature) {
+  for (const database::ProcedureSignature* s : database::kProcedureSignatures) {
+    SCOPED_TRACE(std::string(s->name));
+    CallOutcome outcome;
+    ASSERT_NO_THROW(outcome = CallWithNulls(*s, s->inputs.size()));
+    const bool listed =
+        std::find(s->refusals.begin(), s->refusals.end(), outcome.return_value) != s->refusals.end();
+    EXPECT_TRUE(outcome.return_value == database::kOk || listed)
+        << "returned " << outcome.return_value << ", which the table does not list";
+    if (!s->returns_rows) {
+      EXPECT_FALSE(outcome.has_rows);
+    } else if (outcome.return_value == database::kOk) {
+      EXPECT_TRUE(outcome.has_rows);
+    }
+  }
+}
+
 TEST_F(ProcedureSignatureTest, NamesAreFoundWithoutRegardToCase) {
+  for (const database::ProcedureSignature* s : database::kProcedureSignatures) {
+    SCOPED_TRACE(std::string(s->name));
+    EXPECT_EQ(database::FindProcedureSignature(s->name), s);
+    EXPECT_EQ(database::FindProcedureSignature(ado::AsciiLower(s->name)), s);
+  }
   EXPECT_EQ(database::FindProcedureSignature("usp_mo_updmoqty"), &database::kUpdMoQty);
   EXPECT_EQ(database::FindProcedureSignature("USP_MP_GETATONETDEMAND"), &database::kGetAtoNetDemand);
   EXPECT_EQ(database::FindProcedureSignature("Usp_MO_UpdMoQty2"), nullptr);
@@ -165,11 +203,58 @@
   EXPECT_EQ(actual_names, expected_names);
 }
 
-// The README's table is the generated one; on a difference, the expected text is
+// Names differ by more than case, and carry the prefix by which the server's catalog
+// is searched.
+TEST(ProcedureTable, NamesAreDistinctAndPrefixed) {
+  std::set<std::string> seen;
+  for (const database::ProcedureSignature* s : database::kProcedureSignatures) {
+    SCOPED_TRACE(std::string(s->name));
+    EXPECT_TRUE(s->name.starts_with("Usp_"));
+    EXPECT_TRUE(seen.insert(ado::AsciiLower(s->name)).second) << "listed twice";
+  }
+}
+
+// The refusals are in ascending order, each once and none of them 0, and each has a
+// message for the user.
+TEST(ProcedureTable, RefusalsAscendAndHaveMessages) {
+  for (const database::ProcedureSignature* s : database::kProcedureSignatures) {
+    SCOPED_TRACE(std::string(s->name));
+    int32_t previous = database::kOk;
+    for (int32_t code : s->refusals) {
+      EXPECT_GT(code, previous);
+      EXPECT_FALSE(database::ReturnCodeMessage(code).empty()) << code;
+      previous = code;
+    }
+  }
+}
+
+// Text inputs and no others have a size, decimals and no others a precision; within a
+// procedure the names are distinct, also from the return value's.
+TEST(ProcedureTable, InputsSuitTheirTypes) {
+  for (const database::ProcedureSignature* s : database::kProcedureSignatures) {
+    SCOPED_TRACE(std::string(s->name));
+    EXPECT_FALSE(s->inputs.empty());
+    std::set<std::string> seen = {"return"};
+    for (const database::ProcedureParameter& p : s->inputs) {
+      SCOPED_TRACE(std::string(p.name));
+      EXPECT_TRUE(seen.insert(ado::AsciiLower(p.name)).second) << "name already taken";
+      EXPECT_EQ(p.size > 0, ado::IsTextType(p.type));
+      EXPECT_EQ(p.precision > 0, p.type == ado::adDecimal);
+      EXPECT_LE(int{p.scale}, int{p.precision});
+    }
+  }
+}
+
+// The generated table has a line for every procedure after its header and separator,
+// and the README's table is the generated one; on a difference, the expected text is
 // printed to be pasted in.
 TEST(ProcedureTable, ReadmeHoldsTheGeneratedTable) {
   const std::string readme = MomDatabaseReadmeText();
   const std::string table = database::ProcedureTableMarkdown();
+  EXPECT_EQ(static_cast<size_t>(std::count(table.begin(), table.end(), '\n')),
+            database::kProcedureSignatures.size() + 2);
+  for (const database::ProcedureSignature* s : database::kProcedureSignatures)
+    EXPECT_NE(table.find(s->name), std::string::npos) << s->name;
   EXPECT_NE(readme.find(table), std::string::npos) << "database/README.md should hold:\n" << table;
 }
 
